Shift_Scheduled_Loads deletes or parks the order's first scheduled load before it has worked out the plant and times of the next one. If a trip, cleaning or loading time lookup then raises, the load is already used up although the caller got no answer, and a repeated request passes over it. A failed shift should leave the scheduled load where it was and hand back no half-filled results. Successful shifts must give the same plant, arrival and supply time as today, and must still use up the load, including when the following load brings its own times.

Shift_Scheduled_Loads does three things in one body. It reads the order's first scheduled load and the one after it, it deletes or parks the first, and it computes arrival and supply time for the next. The weakness is the order of these steps: consume.ExecSQL() runs in the middle, and everything after the check of times_given still has to succeed. If it does not, the write has already happened.

The steps that come after the write are not trivial. For base_kind 3 there is Calc_Latest_Leave_Time, and for the other kinds there are Get_Trip_Times, Get_Clean_Time and Get_Load_Time. These take their figures from stored tables, so a database error in any of them probably comes out as an exception. The function has no transaction of its own, so nothing in its body puts the load back.

Take an order with loads 5 and 6, a stored spacing of 20 and confirm false. Today load 5 is first found, then parked at -999995, and then the trip lookup raises. The caller gets an exception, but the row has moved. The next request only considers ids above 0, so it starts from load 6, and load 5 is passed over. With confirm true the result is worse, because load 5 is deleted and cannot be found again.

Some callers probably hold a transaction that would undo this. load_assignment.cpp, ship_dock_run.cpp and ship_dock_import.cpp all call the function, and whether each of them rolls back on this path still has to be checked. I do not want the correctness of a shift to depend on it, because the function can guarantee the outcome by itself.

Wrapping the whole body in a TScoped_Transaction would also work, but it would keep a transaction open during all the trip and loading lookups, only to protect one statement. The function has exactly one write, and that write needs nothing from the time computation except that it has succeeded. If the write comes last, a failure in any lookup leaves the row alone, and no rollback is needed.

The present shape makes that move awkward. The consume statement sits inside two nested conditions next to first_id, and the time computation has an early return for base_kind 3 and another one for times_given. With the write at the end, neither return may remain in the same body. So I separate the steps: Find_First_Load reads, Compute_Load_Times computes, Use_Up_Load writes, and Shift_Scheduled_Loads puts them in the right order.

Find_First_Load returns an empty optional when the order has no suitable load. Otherwise it returns the id, the stored spacing, the following load's plant if there is one, and the following load's times if they hold. I keep the plant as an optional rather than testing it for 0, because today a following row without a plant sets next_plant to 0. A test for 0 would silently replace that with default_plant.

The following row's times are still read only when the stored spacing is 0. Reading them always would be simpler, but a date that does not convert raises, and today such a value does no harm while a spacing is stored. The separate times_given flag is no longer needed, since own_times is either filled or empty.

The rule for the spacing becomes shorter without changing. A stored value other than 0 replaces the caller's spacing. A stored 0 leaves the caller's spacing in place, which matters only if the load was the last one. If there is a following load, its own times are used and no spacing enters the result. This matches the present branches, including the one that sets spacing back to spacing_minutes.

The arithmetic moves as it stands. With base_kind 2, a base time of 08:00, trip 30 minutes, spacing 20 minutes, cleaning 300 seconds, loading 600 and batching 300, the arrival is 08:50 and the supply 08:00, before and after. With base_kind 0 it is 09:10 and 08:20. I name the values 1, 2 and 3 of base_kind, because the comparisons with bare numbers are hard to follow once they stand away from the signature. The comparisons themselves stay the same, so a value above 3 is still treated like 2.

The outputs deserve the same care. Today next_plant is set at the top, so a caller that catches an exception can be left with a new plant beside old times. I keep the plant in a local variable and assign all three references after the write. If the write itself fails, the caller's variables also stay as they were. On success the caller cannot tell the difference, because base_time and default_plant are passed by value.

One thing has to hold for the new order to be safe: the time lookups must not depend on the first load being gone already. They receive plant, site, truck and quantity, but no order and no load id, so they probably never look at ZU_SCHDLD_LOAD_REQ. That is worth a quick check. The query for the following load already runs before the write today, so its result is not affected.

Some comments have to follow the code. The one on Bind_Order names Shift_Scheduled_Loads as the place that binds the same order twice, and this is now Find_First_Load. The remark that the consume step runs before the early return goes away with that return. The introduction at the top and the comment on Shift_Scheduled_Loads should both say that the load is used up last, so that nobody moves the write forward again.

A test should make a lookup fail, for instance by taking away a table that the trip times need, and then check that load 5 is still stored under id 5, once with confirm and once without. The three outputs should keep the values they had before the call. The successful cases need to cover a stored spacing, a spacing of 0 with a following load, and a spacing of 0 on the last load, and each must still find the first load deleted or parked afterwards.

@@ -4,7 +4,8 @@
  * near, back to waiting when its order has moved far ahead, and to withdrawn when the order is
  * gone or inactive. The timer run shares one read scope among its steps, and here that scope is
  * ended before the first write. Shifting the scheduled loads is a separate path that uses up one
- * requested load and returns plant and times for the next.
+ * requested load and returns plant and times for the next. It works these out first and writes
+ * last, so a lookup that fails leaves the load in place.
  */
 #include "active_orders.h"
 
@@ -23,6 +24,8 @@
 #include "server/trucks/status_schedule.h"
 #include "server/trucks/truck_routines.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,13 +35,71 @@
 constexpr int Parked_Offset = 1000000;   // a requested scheduled load is parked at its id less this
 constexpr int Moved_Extra_Minutes = 120;  // an order moved this much beyond the popup time is rebuilt
 
+// What the load just made has reached at base_time (base_kind); below these it has just started.
+constexpr int Base_Batching_Done = 1;
+constexpr int Base_Left_Plant = 2;
+constexpr int Base_On_Site = 3;
+
 QString Letter(char c)
 {
     return QString(QChar::fromLatin1(c));
 }
 
+// What the times of a next load are computed from, as Shift_Scheduled_Loads is given it.
+struct TShift_Job {
+    int requested_plant, customer, walkin_branch, site, destination, truck;
+    double quantity;
+    int base_kind;
+    TDateTime base_time;
+};
+
+struct TLoad_Times {
+    TDateTime arrival = 0;
+    TDateTime supply = 0;
+};
+
+// An order's first scheduled load with what is stored for the load after it.
+struct TScheduled_Load {
+    int rec_id = 0;
+    double spacing = 0;                    // minutes to the following load, 0 when none is stored
+    std::optional<int> following_plant;    // empty when this load is the last one
+    std::optional<TLoad_Times> own_times;  // the following load's times, where they hold
+};
+
+// Arrival and supply time of a load from the plant, the spacing (minutes) after the job's base.
+TLoad_Times Compute_Load_Times(const TShift_Job& job, int plant, double spacing)
+{
+    TLoad_Times times;
+    // For kind 3 the base time plus spacing is already the arrival, so only the supply time is
+    // worked out, backwards from it.
+    if (job.base_kind == Base_On_Site) {
+        times.arrival = job.base_time + spacing / Mins_Per_Day;
+        int trip_minutes = 0;
+        times.supply = Calc_Latest_Leave_Time(job.truck, plant, job.customer, job.walkin_branch, job.site,
+                                              job.destination, times.arrival, trip_minutes);
+        return times;
+    }
+    int trip = 0, back = 0;
+    Get_Trip_Times(plant, job.walkin_branch, job.customer, job.site, job.destination, job.base_time, trip, back);
+    // A truck number of 0 or less is passed as 0.
+    const int clean = Get_Clean_Time(job.truck > 0 ? job.truck : 0, job.requested_plant);
+    int batch = 0, load = 0;
+    Get_Load_Time(0, plant, 0, batch, load, job.quantity);
+    // The lower base_kind is, the more work still lies between base_time and the arrival. Kind 2
+    // adds trip and spacing, kind 1 also cleaning and loading, kind 0 the batch time too. Trip and
+    // spacing count in minutes, the others in seconds.
+    times.arrival = job.base_time + (trip + spacing) / Mins_Per_Day;
+    if (job.base_kind < Base_Left_Plant) times.arrival += (clean + load) / Secs_Per_Day;
+    if (job.base_kind < Base_Batching_Done) times.arrival += batch / Secs_Per_Day;
+    // Goes back from the arrival by the whole chain, whatever the kind. From 08:00 with trip 30
+    // and spacing 20 minutes, clean 300, load 600 and batch 300 seconds, kind 0 arrives at 09:10
+    // and is supplied at 08:20; kind 2 arrives at 08:50 and is supplied at 08:00.
+    times.supply = times.arrival - trip / Mins_Per_Day - (clean + load + batch) / Secs_Per_Day;
+    return times;
+}
+
 // The parameter names are passed in because one statement can need the same order twice under
-// different names, as in Shift_Scheduled_Loads with PL and PL2.
+// different names, as in Find_First_Load with PL and PL2.
 void Bind_Order(TDRXQVQuery& q, const QString& plant_param, int plant, const QString& number_param, int number)
 {
     q.ParamByName(plant_param).SetAsInteger(plant);
@@ -53,6 +114,62 @@
     q.SQL.SetText(u"update ZU_ACTIVE_ORDER set ACO_ACTIVE = :ST where ACO_PLANT = :PL and ACO_NUMBER = :NO"_s);
     q.ParamByName(u"ST"_s).SetAsString(Letter(state));
     Bind_Order(q, u"PL"_s, order_plant, u"NO"_s, order_number);
+    q.ExecSQL();
+}
+
+// Reads the load that a shift uses up, without changing it; empty when the order has none.
+std::optional<TScheduled_Load> Find_First_Load(int order_plant, int order_number, bool confirm)
+{
+    TDRXQVQuery first;
+    // Without confirm, only loads with a positive id are considered, so parked ones are not
+    // taken twice. With confirm all ids count, and the ascending order brings a parked load,
+    // being negative, before the others.
+    first.SQL.SetText(u"select SLR_REC_ID, SLR_SPACING_TO_NEXT from ZU_SCHDLD_LOAD_REQ "
+                      "where SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO"_s +
+                      (confirm ? QString() : u" and SLR_REC_ID > 0"_s) + u" order by SLR_REC_ID"_s);
+    Bind_Order(first, u"PL"_s, order_plant, u"NO"_s, order_number);
+    first.Open();
+    if (first.IsEmpty()) return std::nullopt;
+    first.First();
+    TScheduled_Load load;
+    load.rec_id = Field_Int(first, u"SLR_REC_ID"_s);
+    load.spacing = Field_Float(first, u"SLR_SPACING_TO_NEXT"_s);
+
+    TDRXQVQuery following;
+    // The subquery finds the smallest id above the first one. With ids -999995, 6 and 7 and the
+    // first one taken, it gives 6.
+    following.SQL.SetText(
+        u"select SLR_SCHDLD_PLANT, SLR_SCHDLD_ARRIVE_ON_SITE, SLR_SCHDLD_START_LOAD from ZU_SCHDLD_LOAD_REQ "
+        "where SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO and SLR_REC_ID = "
+        "(select MIN(SLR_REC_ID) from ZU_SCHDLD_LOAD_REQ where SLR_ORDER_PLANT = :PL2 and "
+        "SLR_ORDER_NUM = :NO2 and SLR_REC_ID > :ID)"_s);
+    Bind_Order(following, u"PL"_s, order_plant, u"NO"_s, order_number);
+    Bind_Order(following, u"PL2"_s, order_plant, u"NO2"_s, order_number);
+    following.ParamByName(u"ID"_s).SetAsInteger(load.rec_id);
+    following.Open();
+    if (following.IsEmpty()) return load;
+    load.following_plant = Field_Int(following, u"SLR_SCHDLD_PLANT"_s);
+    // A spacing of 0 means the following load's own times hold. With any other spacing only its
+    // plant is taken, and the times are computed.
+    if (load.spacing == 0) {
+        load.own_times = TLoad_Times{Field_Date(following, u"SLR_SCHDLD_ARRIVE_ON_SITE"_s),
+                                     Field_Date(following, u"SLR_SCHDLD_START_LOAD"_s)};
+    }
+    return load;
+}
+
+// Confirming deletes the row for good; a mere request parks it under a negative id, where a later
+// confirm finds it.
+void Use_Up_Load(int order_plant, int order_number, int rec_id, bool confirm)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(confirm ? u"delete from ZU_SCHDLD_LOAD_REQ where SLR_ORDER_PLANT = :PL and "
+                            "SLR_ORDER_NUM = :NO and SLR_REC_ID = :ID"_s
+                          : u"update ZU_SCHDLD_LOAD_REQ set SLR_REC_ID = :PARKED where "
+                            "SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO and SLR_REC_ID = :ID"_s);
+    Bind_Order(q, u"PL"_s, order_plant, u"NO"_s, order_number);
+    q.ParamByName(u"ID"_s).SetAsInteger(rec_id);
+    if (!confirm) q.ParamByName(u"PARKED"_s).SetAsInteger(rec_id - Parked_Offset);
     q.ExecSQL();
 }
 
@@ -225,100 +342,37 @@
 // Uses up the order's first scheduled load and returns plant, arrival and supply time for the one
 // after it. Times come from the following load's row when the spacing stored with the first is 0,
 // else they are computed from base_time. Without a scheduled load, or when these are ignored, the
-// default plant and the given spacing apply.
+// default plant and the given spacing apply. The load is used up last: when anything raises, it
+// stays as it was and the three results are not set.
 void Shift_Scheduled_Loads(int order_plant, int order_number, int default_plant, int requested_plant, int customer,
                            int walkin_branch, int site, int destination, int truck, double quantity,
                            double spacing_minutes, bool confirm, bool ignore_scheduled_loads, int base_kind,
                            TDateTime base_time, TDateTime& next_arrival, TDateTime& next_supply, int& next_plant)
 {
     double spacing = spacing_minutes;
-    next_plant = default_plant;
-    bool times_given = false;
+    int plant = default_plant;
+    std::optional<TScheduled_Load> used;
 
     if (!ignore_scheduled_loads) {
-        TDRXQVQuery first;
-        // Without confirm, only loads with a positive id are considered, so parked ones are not
-        // taken twice. With confirm all ids count, and the ascending order brings a parked load,
-        // being negative, before the others.
-        first.SQL.SetText(u"select SLR_REC_ID, SLR_SPACING_TO_NEXT from ZU_SCHDLD_LOAD_REQ "
-                          "where SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO"_s +
-                          (confirm ? QString() : u" and SLR_REC_ID > 0"_s) + u" order by SLR_REC_ID"_s);
-        Bind_Order(first, u"PL"_s, order_plant, u"NO"_s, order_number);
-        first.Open();
-        if (!first.IsEmpty()) {
-            first.First();
-            const int first_id = Field_Int(first, u"SLR_REC_ID"_s);
-            spacing = first.FieldByName(u"SLR_SPACING_TO_NEXT"_s).AsFloat();
-
-            TDRXQVQuery following;
-            // The subquery finds the smallest id above the first one. With ids -999995, 6 and 7
-            // and the first one taken, it gives 6.
-            following.SQL.SetText(
-                u"select SLR_SCHDLD_PLANT, SLR_SCHDLD_ARRIVE_ON_SITE, SLR_SCHDLD_START_LOAD from ZU_SCHDLD_LOAD_REQ "
-                "where SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO and SLR_REC_ID = "
-                "(select MIN(SLR_REC_ID) from ZU_SCHDLD_LOAD_REQ where SLR_ORDER_PLANT = :PL2 and "
-                "SLR_ORDER_NUM = :NO2 and SLR_REC_ID > :ID)"_s);
-            Bind_Order(following, u"PL"_s, order_plant, u"NO"_s, order_number);
-            Bind_Order(following, u"PL2"_s, order_plant, u"NO2"_s, order_number);
-            following.ParamByName(u"ID"_s).SetAsInteger(first_id);
-            following.Open();
-            if (!following.IsEmpty()) {
-                next_plant = Field_Int(following, u"SLR_SCHDLD_PLANT"_s);
-                // A spacing of 0 means the following load's own times hold. With any other spacing
-                // only its plant is taken, and the times are computed below.
-                if (spacing == 0) {
-                    next_arrival = Field_Date(following, u"SLR_SCHDLD_ARRIVE_ON_SITE"_s);
-                    next_supply = Field_Date(following, u"SLR_SCHDLD_START_LOAD"_s);
-                    times_given = true;
-                }
-            } else if (spacing == 0) {
-                // The first load was the last one and stored no spacing, so the caller's spacing
-                // is used again.
-                spacing = spacing_minutes;
-            }
-
-            TDRXQVQuery consume;
-            // Confirming deletes the row for good; a mere request parks it under a negative id,
-            // where a later confirm finds it. This runs before the early return below, so the load
-            // is used up even when the times are already known.
-            consume.SQL.SetText(confirm ? u"delete from ZU_SCHDLD_LOAD_REQ where SLR_ORDER_PLANT = :PL and "
-                                          "SLR_ORDER_NUM = :NO and SLR_REC_ID = :ID"_s
-                                        : u"update ZU_SCHDLD_LOAD_REQ set SLR_REC_ID = :PARKED where "
-                                          "SLR_ORDER_PLANT = :PL and SLR_ORDER_NUM = :NO and SLR_REC_ID = :ID"_s);
-            Bind_Order(consume, u"PL"_s, order_plant, u"NO"_s, order_number);
-            consume.ParamByName(u"ID"_s).SetAsInteger(first_id);
-            if (!confirm) consume.ParamByName(u"PARKED"_s).SetAsInteger(first_id - Parked_Offset);
-            consume.ExecSQL();
+        used = Find_First_Load(order_plant, order_number, confirm);
+        if (used) {
+            if (used->following_plant) plant = *used->following_plant;
+            // With a stored spacing of 0 either the following load's own times hold, or the load
+            // was the last one and the caller's spacing stays.
+            if (used->spacing != 0) spacing = used->spacing;
         }
     }
-    if (times_given) return;
-
-    // For kind 3 the base time plus spacing is already the arrival, so only the supply time is
-    // worked out, backwards from it.
-    if (base_kind == 3) {
-        next_arrival = base_time + spacing / Mins_Per_Day;
-        int trip_minutes = 0;
-        next_supply = Calc_Latest_Leave_Time(truck, next_plant, customer, walkin_branch, site, destination,
-                                             next_arrival, trip_minutes);
-        return;
-    }
-    int trip = 0, back = 0;
-    Get_Trip_Times(next_plant, walkin_branch, customer, site, destination, base_time, trip, back);
-    // A truck number of 0 or less is passed as 0.
-    const int clean = Get_Clean_Time(truck > 0 ? truck : 0, requested_plant);
-    int batch = 0, load = 0;
-    Get_Load_Time(0, next_plant, 0, batch, load, quantity);
-    // The lower base_kind is, the more work still lies between base_time and the arrival. Kind 2
-    // adds trip and spacing, kind 1 also cleaning and loading, kind 0 the batch time too. Trip and
-    // spacing count in minutes, the others in seconds.
-    TDateTime arrival = base_time + (trip + spacing) / Mins_Per_Day;
-    if (base_kind < 2) arrival += (clean + load) / Secs_Per_Day;
-    if (base_kind < 1) arrival += batch / Secs_Per_Day;
-    next_arrival = arrival;
-    // Goes back from the arrival by the whole chain, whatever the kind. From 08:00 with trip 30
-    // and spacing 20 minutes, clean 300, load 600 and batch 300 seconds, kind 0 arrives at 09:10
-    // and is supplied at 08:20; kind 2 arrives at 08:50 and is supplied at 08:00.
-    next_supply = arrival - trip / Mins_Per_Day - (clean + load + batch) / Secs_Per_Day;
+    const TShift_Job job{requested_plant, customer, walkin_branch, site, destination, truck,
+                         quantity, base_kind, base_time};
+
+    const TLoad_Times times =
+        used && used->own_times ? *used->own_times : Compute_Load_Times(job, plant, spacing);
+    // The only write comes after every lookup, also when the following load gave its own times.
+    if (used) Use_Up_Load(order_plant, order_number, used->rec_id, confirm);
+
+    next_plant = plant;
+    next_arrival = times.arrival;
+    next_supply = times.supply;
 }
 
 void Install_Dispatcher_Jobs()
